The caller key tests feed each entry of the decoding table to the decoder in a single read. A serial line promises no such thing: it can cut a sequence after any byte. Only a few hand-picked splits are pinned down today, so a decoder that mishandled a cut inside a longer sequence could pass.

We want the whole table to hold when the bytes come in small reads, in time or late. We also want checks on a sequence interrupted partway, both when its time runs out and when its held bytes are taken. Every existing check stays.

The table of cases is the fullest statement of what the decoder should do with a caller's bytes, but it is used in one way only. The loop calls receive(decoder, c.bytes) once per case and compares the result with c.keys. Every sequence in the table is therefore complete by the time the decoder first sees it, and the held state is only checked for being empty at the end.

That is the easy half of the job. Over a serial line, a read returns whatever has arrived, so an escape sequence can be cut after its ESC, after its bracket or between two digits. The decoder has a held member for exactly this situation. The tests that exercise it use a few short examples, such as an up arrow fed as ESC, then a bracket, then A.

The need is a second way to feed the same data. I want a helper that takes a string, a read size and a spacing in seconds, and calls receive for each piece with a time that advances by that spacing. It joins the keys from all the reads, so the result compares directly with the keys that a case already states. No new expected values have to be written for the table, which matters because a second copy of them could drift from the first.

For more than one test to use the table, it has to leave the body of its test. I turn the local array into a static vector inside a function, decode_cases(), that returns it by reference. The entries stay exactly as they are, because DecodeCase is an aggregate and its braces work equally well in a vector's initializer list. The existing test keeps its name and its checks, and simply loops over decode_cases().

I could instead put an inner loop over read sizes into the existing test. That would touch fewer lines, but a failure there would no longer say whether plain decoding or reassembly is broken. Separate tests keep that distinction, and the late-read test needs the table as well, so a shared function is the better fit.

The first new test runs each case in reads of one to six bytes, 0.04 seconds apart. Six is the length of "\x1b[1;5C", the longest of the single-key sequences I use for the cut tests. Take the case "A\x1b[Db\x1bOPc", which is nine bytes long. At present it goes in as one read and gives A, left, b, F1 and c. In reads of two, the pieces are A with ESC, the bracket with D, b with ESC, O with P, and finally c. The expected keys are the same five, and nothing may remain held.

The spacing of 0.04 seconds is deliberate. The neighbouring test's name gives 50 ms as the time a sequence is held, so each read falls inside that window. With reads at the same instant, the time argument would play no part. Advancing it also resembles what a slow line does.

Reads alone do not show that the decoder stays quiet between them, because a door would also look and find no byte waiting. The second new test therefore feeds one byte at a time and calls look 0.03 seconds after each one, expecting no keys. For an up arrow, ESC arrives at 0.0, the bracket at 0.04 and A at 0.08, with looks at 0.03, 0.07 and 0.11. The look at 0.07 is the interesting one: it is more than 50 ms after ESC but only 30 ms after the bracket, so it passes only if the bracket moved the deadline.

The late-read test has a different rule to pin down. Its existing checks feed ESC at 2.0 and the next bytes late seconds afterwards, and they expect the up arrow. So a read that finds bytes joins them to what is held, with no look in between. I run the whole table there one byte per read with late as the spacing. That is why the helper must not look between its reads: a look after the time is up would rightly let the held bytes out and change the answer.

Cuts that are never repaired need their own data, because a table entry can hold several keys or plain text. I use five sequences that each name one key: "\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5C" and "\x1b[[A". Between them they cover a plain letter ending, the ESC O form, a number with a tilde, a modifier parameter and the doubled bracket. Cutting each one at every inner position gives sixteen starts.

For each start, one test expects no keys on arrival at 1.0, then the start's bytes as separate keys from a look at 1.06, and then the rest as separate keys too. With "\x1b[15~" cut after three bytes, the look gives ESC, the bracket and 1, and the remaining "5~" gives 5 and the tilde. A decoder that kept some memory of the expired start could turn that rest into F5, and this check would catch it.

The other test takes the same starts with key_decoder_take_held and expects the exact bytes back, an infinite deadline, and the rest as it came. The present check that feeds "5A" and expects two plain keys covers this for a single start. Running it over all sixteen shows that taking the bytes leaves nothing behind, wherever the cut falls.

The existing test of held bytes going out also has a small gap. It calls receive with c.held at 5.0 and discards what comes back, so keys emitted too early would go unnoticed there. I make it expect Keys{} from that call, and I add two starts to its list: the doubled bracket and "\x1b[1;5". Their keys are written out by hand, so this test stays independent of as_they_came.

These expectations are about behaviour that the decoder should already have, so no production code should need to change. They extend rules the neighbouring checks already state: bytes join what is held, a look releases it only when the time is up, and what follows starts afresh. The mouse report and the over-long sequence are where reassembly probably takes the most care. In both, the bytes should go out as they came, wherever a read ends. The only other need is the <cstddef> include, since the helper and the cut loops use std::size_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     return keys;
 }
 
+// Feeds bytes in reads of at most size bytes, the first at time 0 and each
+// other one apart seconds after the one before, with no look in between.
+Keys receive_in_reads(KeyDecoder& decoder, const std::string& bytes, std::size_t size,
+                      double apart)
+{
+    Keys keys;
+    double at = 0.0;
+    for (std::size_t from = 0; from < bytes.size(); from += size) {
+        keys = keys + receive(decoder, bytes.substr(from, size), at);
+        at += apart;
+    }
+    return keys;
+}
+
 // A look that found no byte waiting.
 Keys look(KeyDecoder& decoder, double at)
 {
@@ -55,9 +70,10 @@
     Keys keys;
 };
 
-TEST(CallerKeys, SequencesOfCallersTerminalsAndEverythingElseAsItCame)
-{
-    const DecodeCase cases[] = {
+// What callers send and the keys it makes, however it is cut into reads.
+const std::vector<DecodeCase>& decode_cases()
+{
+    static const std::vector<DecodeCase> cases = {
         // VT100 and xterm
         {"\x1b[A\x1b[B\x1b[C\x1b[D",
          {pc_key(SCAN_UP), pc_key(SCAN_DOWN), pc_key(SCAN_RIGHT), pc_key(SCAN_LEFT)}},
@@ -103,11 +119,70 @@
         // keys among text
         {"A\x1b[Db\x1bOPc", {"A", pc_key(SCAN_LEFT), "b", pc_key(SCAN_F1), "c"}},
     };
-    for (const DecodeCase& c : cases) {
+    return cases;
+}
+
+TEST(CallerKeys, SequencesOfCallersTerminalsAndEverythingElseAsItCame)
+{
+    for (const DecodeCase& c : decode_cases()) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         KeyDecoder decoder;
         EXPECT_EQ(receive(decoder, c.bytes), c.keys);
         EXPECT_EQ(decoder.held, "");
+    }
+}
+
+// The line may cut what a caller sends after any byte.
+TEST(CallerKeys, TheKeysAreTheSameHoweverTheBytesAreCutIntoReads)
+{
+    for (std::size_t size = 1; size <= 6; ++size) {
+        for (const DecodeCase& c : decode_cases()) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " in reads of " +
+                         std::to_string(size));
+            KeyDecoder decoder;
+            EXPECT_EQ(receive_in_reads(decoder, c.bytes, size, 0.04), c.keys);
+            EXPECT_EQ(decoder.held, "");
+        }
+    }
+}
+
+// Each byte gives the sequence its time anew, so a look 30 ms after the
+// last one finds nothing to let out.
+TEST(CallerKeys, ALookInTimeLetsNothingOut)
+{
+    for (const DecodeCase& c : decode_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        KeyDecoder decoder;
+        Keys keys;
+        double at = 0.0;
+        for (char byte : c.bytes) {
+            keys = keys + receive(decoder, std::string(1, byte), at);
+            EXPECT_EQ(look(decoder, at + 0.03), Keys{});
+            at += 0.04;
+        }
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(decoder.held, "");
+    }
+}
+
+// Sequences that each name one key, to be cut at every place.
+const std::string one_key_sequences[] = {
+    "\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5C", "\x1b[[A",
+};
+
+TEST(CallerKeys, ASequenceCutByTheTimeIsPlainBytesOnBothSides)
+{
+    for (const std::string& sequence : one_key_sequences) {
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            const std::string start = sequence.substr(0, cut);
+            const std::string rest = sequence.substr(cut);
+            SCOPED_TRACE(testing::PrintToString(start) + " then " + rest);
+            KeyDecoder decoder;
+            EXPECT_EQ(receive(decoder, start, 1.0), Keys{});
+            EXPECT_EQ(look(decoder, 1.06), as_they_came(start));
+            EXPECT_EQ(receive(decoder, rest, 1.06), as_they_came(rest));
+            EXPECT_EQ(decoder.held, "");
+        }
     }
 }
 
@@ -134,10 +209,12 @@
         Keys keys;
     };
     for (const Case& c : {Case{"\x1b", {"\x1b"}}, Case{"\x1b[", {"\x1b", "["}},
-                          Case{"\x1b[2", {"\x1b", "[", "2"}}, Case{"\x1bO", {"\x1b", "O"}}}) {
+                          Case{"\x1b[2", {"\x1b", "[", "2"}}, Case{"\x1bO", {"\x1b", "O"}},
+                          Case{"\x1b[[", {"\x1b", "[", "["}},
+                          Case{"\x1b[1;5", {"\x1b", "[", "1", ";", "5"}}}) {
         SCOPED_TRACE(testing::PrintToString(c.held));
         KeyDecoder decoder;
-        receive(decoder, c.held, 5.0);
+        EXPECT_EQ(receive(decoder, c.held, 5.0), Keys{});
         Keys keys;
         key_decoder_expire(decoder, CALLER_KEYS, 5.05, keys);
         EXPECT_EQ(keys, c.keys);
@@ -168,6 +245,12 @@
         EXPECT_EQ(receive(decoder, "\x1b", 2.0), Keys{});
         EXPECT_EQ(receive(decoder, "[", 2.0 + late), Keys{});
         EXPECT_EQ(receive(decoder, "A", 2.0 + late), Keys{pc_key(SCAN_UP)});
+        for (const DecodeCase& c : decode_cases()) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes));
+            KeyDecoder slow;
+            EXPECT_EQ(receive_in_reads(slow, c.bytes, 1, late), c.keys);
+            EXPECT_EQ(slow.held, "");
+        }
     }
 }
 
@@ -180,4 +263,20 @@
     EXPECT_EQ(receive(decoder, "5A", 0.01), as_they_came("5A"));
 }
 
+TEST(CallerKeys, TakingHeldBytesLeavesNothingBehindWhereverTheCutIs)
+{
+    for (const std::string& sequence : one_key_sequences) {
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            const std::string start = sequence.substr(0, cut);
+            const std::string rest = sequence.substr(cut);
+            SCOPED_TRACE(testing::PrintToString(start) + " then " + rest);
+            KeyDecoder decoder;
+            EXPECT_EQ(receive(decoder, start, 0.0), Keys{});
+            EXPECT_EQ(key_decoder_take_held(decoder), start);
+            EXPECT_TRUE(std::isinf(key_decoder_deadline(decoder)));
+            EXPECT_EQ(receive(decoder, rest, 0.01), as_they_came(rest));
+        }
+    }
+}
+
 } // namespace
